bps_encode spends much of its time on byte comparisons that cannot change its result. At each target position it measures the source read, the repeated-byte run and up to 64 source copy candidates one byte at a time. It walks a candidate from the start even when a match already found cannot be beaten. Long matches and repetitive images pay for this most. Make the match search cheaper so that tests can afford larger images. The chosen actions, and therefore the bytes of the resulting BPS patch, must stay exactly as they are.

The match search in bps_encode does three measurements at a target position. It counts how far source and target agree at the same offset, how often the previous target byte repeats, and how far each source copy candidate from the grams index agrees with the target. Each count is a while loop that advances one byte per step and rechecks its bounds through the vector sizes every time. Tests of ROM patching and of the mod window build their input with this function, so its cost lands directly on them.

The larger waste is in the candidate loop. A candidate replaces the current choice only if n > best, yet n is always counted from zero, whatever best already is. If the same-position match covers the whole remaining target, nothing can be longer, but up to 64 candidates are still looked up and walked. On a source with long repeats, each of those walks can be nearly as long as the match itself. The cap of 64 limits the number of walks, not their length.

A candidate that beats best must agree with the target at offset best, because a match of length best + 1 includes that byte. I can therefore test that one byte first and skip the candidate if it differs or lies past the end of the source. Once best equals the number of target bytes left, neither a run nor a candidate can win, so both searches can stop there. Both rules follow from the strict comparison, so they reject only candidates that would have lost anyway, ties included.

For the comparisons that remain, one helper, match_length, can serve all three measurements. It loads eight bytes from each side with memcpy, which avoids alignment trouble, and compares the two words for equality only, so byte order does not matter. When a pair of words differs, or fewer than eight bytes remain, a byte loop finds the exact end. The run fits the same helper if the target is compared with itself one byte back: as long as each byte equals the one before it, they all equal target[pos - 1].

As an example, take the source ABCDEFGHABCDXYZW and the target ABCDEFGHQ. At position 0 the same-position match gives best = 8 with 9 bytes left, and the candidates for ABCD start at 0 and 8. Today the first is walked through eight equal bytes before A meets Q, and the second through four before X meets E. With the early test, the first is rejected because source[8] is A and target[8] is Q, and the second because 8 + 8 is already the source size. Both versions keep kind 0 with length 8.

For the run, take the target BAAAAC at position 2. The present loop compares with the A at position 1 and counts three. Comparing the bytes from position 1 with those from position 2 also agrees three times and stops at C, so the run is again 3.

Some bounds need care. The target may be longer than the source, so source.size() - pos must only be computed when pos is below the source size; otherwise the unsigned subtraction wraps. The early test reads target[pos + best], which is safe because the loop continues only while best is below the bytes left. A skipped candidate must still count towards the 64 tries, or later candidates would come into play and the output could change. A continue inside the for loop keeps that count, since ++tries sits in the loop header.

I also considered replacing equal_range with find, because equal_range has to reach the end of the group of equal keys. However, the standard does not promise that find returns the first element of the group, so the set of candidates tried could shift. I keep equal_range and only avoid the call when no longer match is possible. A useful check would compare the output before and after on random, repetitive and unequal-length images, with match lengths around 7, 8 and 9 bytes.

@@ -9,6 +9,7 @@
 #include "bps_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "media_test_util.h"
@@ -92,6 +93,22 @@
 
 std::vector<uint8_t> BpsWriter::finish(uint32_t source_crc, uint32_t target_crc) const {
     return bps_seal(bytes_, source_crc, target_crc);
+}
+
+// Counts how many leading bytes of a and b agree, up to limit. Whole words are compared first, and
+// the byte loop finds the exact end in the word that differs or in the short tail. The two ranges
+// may overlap.
+static size_t match_length(const uint8_t *a, const uint8_t *b, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + n, sizeof x);
+        std::memcpy(&y, b + n, sizeof y);
+        if (x != y) break;
+        n += sizeof x;
+    }
+    while (n < limit && a[n] == b[n]) n++;
+    return n;
 }
 
 // Greedy: at each target position take the longest of a source read (same
@@ -118,16 +135,18 @@
         size_t best = 0;
         int kind = -1;
         size_t from = 0;
+        // No match can be longer than this, so the search ends once best reaches it.
+        const size_t left = target.size() - pos;
         size_t same = 0;
-        while (pos + same < target.size() && pos + same < source.size() && source[pos + same] == target[pos + same])
-            same++;
+        if (pos < source.size())
+            same = match_length(source.data() + pos, target.data() + pos, std::min(left, source.size() - pos));
         if (same > best) {
             best = same;
             kind = 0;
         }
-        if (pos > 0) {
-            size_t run = 0;
-            while (pos + run < target.size() && target[pos + run] == target[pos - 1]) run++;
+        if (pos > 0 && best < left) {
+            // Comparing the target with itself one byte back counts how often that byte repeats.
+            const size_t run = match_length(target.data() + pos - 1, target.data() + pos, left);
             if (run > best) {
                 best = run;
                 kind = 3;
@@ -136,20 +155,22 @@
                 from = pos - 1;
             }
         }
-        if (pos + 4 <= target.size()) {
+        if (left >= 4 && best < left) {
             auto range = grams.equal_range(gram(target, pos));
             int tries = 0;
             // At most 64 candidates are tried, which bounds the time on repetitive sources; a
             // longer match beyond them is missed.
-            for (auto it = range.first; it != range.second && tries < 64; ++it, ++tries) {
-                size_t n = 0;
-                while (pos + n < target.size() && it->second + n < source.size() &&
-                       source[it->second + n] == target[pos + n])
-                    n++;
+            for (auto it = range.first; it != range.second && tries < 64 && best < left; ++it, ++tries) {
+                const size_t start = it->second;
+                // A longer match also agrees at offset best, so that one byte can rule a candidate
+                // out before the full comparison. It still counts as a try.
+                if (start + best >= source.size() || source[start + best] != target[pos + best]) continue;
+                const size_t n = match_length(source.data() + start, target.data() + pos,
+                                              std::min(left, source.size() - start));
                 if (n > best) {
                     best = n;
                     kind = 2;
-                    from = it->second;
+                    from = start;
                 }
             }
         }
